Several header reader tests pick a function by its position in the result without checking that it is there. If the reader misses one, such a test reads past the end of the vector instead of saying which function is missing. The tests also leave parts of the result unchecked: a `@return` note, the named argument before `...`, the `void` result of `SMPlain`, the second and third notes of `SMTake`, and the header name. Make those tests ask for functions by name, fail clearly when one is missing, and check these parts too.

The tests that look at a single function call `functions_of("lock.h", kHeader)` and index the temporary vector at once, with `[0]`, `[1]` or `[2]`. Nothing in those expressions checks the size. The position also carries a meaning that the reader of the test has to work out from the order of declarations in `kHeader`.

That matters most when the reader is broken, which is when the tests should be useful. Suppose it returns only `SMTake` and `SMPlain`. Then `functions_of("lock.h", kHeader)[2].described` reads beyond a vector of two elements, which is undefined behaviour: the test may crash, or it may read a false value and pass. The same holds for `arguments.back()` if `SMNone` comes back with an empty argument list. A position can also hit the wrong function quietly. `SMPlain` and `SMNone` are both expected to be undescribed, so if the two changed places, both `described` checks would still pass.

I want a small helper, `function_named`, that reads `kHeader`, looks for the function with the given name and returns a copy. The copy is needed because the vector lives only for the duration of the loop. If no name matches, the helper calls `ADD_FAILURE()` with the name in the message and returns a value-initialised `Function`. With the two-function result above, asking for `SMNone` then marks the test as failed with "SMNone is not among the functions found", and nothing is read out of range.

I considered keeping the positions and putting an `ASSERT_EQ` on the size in front of each one. That would stop the bad read, but it repeats the size in every test and leaves the position as the only hint of which function is meant. I also cannot put an `ASSERT_` macro in the helper, because those macros return without a value and the helper returns a `Function`. `ADD_FAILURE()` has no such restriction. The empty `Function` has `described` set to false, so the `EXPECT_FALSE` checks alone would accept it, but the recorded failure keeps the test red.

With the lookup in place, the gaps in the checks are easy to close. The variadic test looks only at the last argument of `SMNone`. If the reader dropped `format` and returned just the `...` argument, `back().name` would still be `...` and the test would pass. The new test first asserts that there are 2 arguments, then expects the first to have the type `const char*` and the name `format`, and the second to have the name `...`. I leave the type of the variadic argument unchecked, because the `Argument` struct only settles its name. For `SMPlain` I also expect the result type `void`, which the declaration states directly.

The comment test goes from `notes[0]` straight to `notes[3]`, so a mistake in the two notes between them goes unnoticed. I add `notes[1]` as a `param` with direction `in`, name `timeout` and text `in milliseconds.`, and `notes[2]` as a `retval` named `SM_STATUS_SUCCESS` with text `held.`. The first one is useful because its direction is a single word, whereas `notes[0]` has `in,out`. The second has a symbolic name, whereas `notes[3]` has a number.

A `@return` note needs its own case. The `Note` struct lists it beside `@param` and `@retval`, but describes the direction as belonging to a `@param` and the name as belonging to a `@param` or `@retval`. So for `@return how many wait.` I expect the kind `return`, an empty direction, an empty name and the text `how many wait.`. A reader that treated it like a `@retval` would take `how` as the name and leave `many wait.` as the text, and the new test would catch that.

I give this case a short source of its own instead of extending `kHeader`. Another function in the shared text would change the number of functions it holds and would touch a test that has nothing to do with `@return`. The separate source holds one function, `SMCount`, and the test asserts that exactly one comes back before it reads index 0. It is passed as `count.h`, while the prototype test passes `lock.h` through the helper, so checking the `header` field in both also rules out a fixed header name.

The helper needs no further include, since the reader's own header already uses `std::string` in its interface. The existing expectations stay: the `described` checks and the empty argument list of `SMPlain` are the same conditions on functions now chosen by name. The expected values come from the declarations and comments in the test sources, together with what the structs say about their fields, so I expect them to hold for the reader as it is.

@@ -28,6 +28,18 @@
     "\n"
     "KQSUPT_API char* SMNone(const char* format, ...);\n";
 
+// The function of kHeader with this name. Where the reader misses it, the test fails and goes on
+// with an empty one.
+Function function_named(const std::string& name) {
+  for (const Function& function : functions_of("lock.h", kHeader)) {
+    if (function.name == name) {
+      return function;
+    }
+  }
+  ADD_FAILURE() << name << " is not among the functions found";
+  return Function{};
+}
+
 TEST(HeaderText, FindsEveryFunction) {
   const auto functions = functions_of("lock.h", kHeader);
   ASSERT_EQ(functions.size(), 3U);
@@ -39,7 +51,8 @@
 }
 
 TEST(HeaderText, TakesAPrototypeApart) {
-  const Function take = functions_of("lock.h", kHeader)[0];
+  const Function take = function_named("SMTake");
+  EXPECT_EQ(take.header, "lock.h");
   EXPECT_EQ(take.result, "SMStatus");
   ASSERT_EQ(take.arguments.size(), 2U);
   // The prototype spans two lines, and the type keeps both of its stars.
@@ -50,16 +63,22 @@
 }
 
 TEST(HeaderText, TakesVoidForNoArguments) {
-  EXPECT_TRUE(functions_of("lock.h", kHeader)[1].arguments.empty());
+  const Function plain = function_named("SMPlain");
+  EXPECT_EQ(plain.result, "void");
+  EXPECT_TRUE(plain.arguments.empty());
 }
 
 TEST(HeaderText, KeepsArgumentsWithoutNames) {
+  const Function none = function_named("SMNone");
+  ASSERT_EQ(none.arguments.size(), 2U);
+  EXPECT_EQ(none.arguments[0].type, "const char*");
+  EXPECT_EQ(none.arguments[0].name, "format");
   // The variadic argument keeps "..." as its name.
-  EXPECT_EQ(functions_of("lock.h", kHeader)[2].arguments.back().name, "...");
+  EXPECT_EQ(none.arguments[1].name, "...");
 }
 
 TEST(HeaderText, TakesACommentApart) {
-  const Function take = functions_of("lock.h", kHeader)[0];
+  const Function take = function_named("SMTake");
   EXPECT_TRUE(take.described);
   // The description is the text before the first @, joined across lines with single spaces.
   EXPECT_EQ(take.description, "Takes the lock. Waits.");
@@ -69,18 +88,42 @@
   EXPECT_EQ(take.notes[0].direction, "in,out");
   EXPECT_EQ(take.notes[0].name, "lock");
   EXPECT_EQ(take.notes[0].text, "the lock, which stays the caller's.");
+  EXPECT_EQ(take.notes[1].kind, "param");
+  EXPECT_EQ(take.notes[1].direction, "in");
+  EXPECT_EQ(take.notes[1].name, "timeout");
+  EXPECT_EQ(take.notes[1].text, "in milliseconds.");
+  EXPECT_EQ(take.notes[2].kind, "retval");
+  EXPECT_EQ(take.notes[2].name, "SM_STATUS_SUCCESS");
+  EXPECT_EQ(take.notes[2].text, "held.");
   EXPECT_EQ(take.notes[3].kind, "retval");
   EXPECT_EQ(take.notes[3].name, "0xFFFFFFFF");
   EXPECT_EQ(take.notes[3].text, "not held.");
 }
 
+TEST(HeaderText, TakesAReturnWithoutAName) {
+  const char source[] =
+      "/** Counts the waiters.\n"
+      " * @return how many wait. */\n"
+      "KQSUPT_API int32_t SMCount(const SMLock* lock);\n";
+  const auto functions = functions_of("count.h", source);
+  ASSERT_EQ(functions.size(), 1U);
+  EXPECT_EQ(functions[0].header, "count.h");
+  EXPECT_EQ(functions[0].description, "Counts the waiters.");
+  ASSERT_EQ(functions[0].notes.size(), 1U);
+  // Only a @param has a direction, and the first word of a @return belongs to its text.
+  EXPECT_EQ(functions[0].notes[0].kind, "return");
+  EXPECT_TRUE(functions[0].notes[0].direction.empty());
+  EXPECT_TRUE(functions[0].notes[0].name.empty());
+  EXPECT_EQ(functions[0].notes[0].text, "how many wait.");
+}
+
 TEST(HeaderText, TakesNoPlainCommentForADescription) {
-  EXPECT_FALSE(functions_of("lock.h", kHeader)[1].described);
+  EXPECT_FALSE(function_named("SMPlain").described);
 }
 
 TEST(HeaderText, TakesNoCommentOfAnotherFunctionForADescription) {
   // Only a blank line and SMPlain's declaration stand before it, so no earlier comment is taken.
-  EXPECT_FALSE(functions_of("lock.h", kHeader)[2].described);
+  EXPECT_FALSE(function_named("SMNone").described);
 }
 
 }  // namespace
